paintStandingNude accepts any Build, but a youth or a child comes out with a grown man's body: his broad shoulders, waist, hips, neck and full-width legs. Figure.h promises a youth slighter shoulders and a child a smaller body, and a bare child among the risen dead would look like a broad man.

Give the youth and the child slighter bare bodies of their own, the child the slightest, with the legs, human or goat, still sitting under the narrower hips. The returned shoulders should follow. Men, women and the vertical placing of head, neck and soles must stay as they are.

The fault lies in how the build is read. Both legWidth and paintBareTorso ask a single question, whether build is Build::Woman, and treat every other answer as a man. Build has four values, Man, Woman, Youth and Child, so two of them fall silently into the man's branch. Nothing fails and nothing warns, and the figure simply has the wrong body.

This matters because the function is not only called with fixed builds. The devil and the captives pass Build::Man or Build::Woman outright, but the Judgement trump passes r.build from a record for each of the risen dead. Whether one of those records is a youth or a child today still has to be checked. If one is, that picture changes, and that is the intended result.

Take a child with u at 20 pixels. Under the present lines sh is 0.92, so the outline reaches 18.4 pixels either side of the middle, the waist value is 0.56 and the hips reach 13.2 pixels. The shoulder joints come back at sh - 0.2, which is 14.4 pixels out on each side. legWidth returns the full 20. Each of these numbers is exactly what a man gets.

Under the new lines the same child has a shoulder of 0.66, a waist of 0.46 and a hip of 0.56. The outline reaches 13.2 pixels at the shoulders and 11.2 at the hips, the joints come back 9.2 pixels out, and w is 16. A youth at the same scale gets 16 pixels at the shoulders, 12 at the hips, joints at 12 and a w of 18. The youth therefore falls between the child and the man, which suits the slighter shoulders that Figure.h describes.

One more conditional in each place would be the smallest change, but the file already has two separate tests of the same enum, and the legs need further values. I prefer one struct, BareMeasures, holding the proportions in heads, and one function, bareMeasures, that fills it for a build. Its switch names all four builds and has no default, so a compiler with the usual warnings can point at a build added later without a body of its own.

Narrowing only the torso would not be enough, because the legs hang from joints fixed at 0.3 u either side of the middle. Those joints fit a hip of 0.66, but under a hip of 0.56 the thighs would probably push past the body's outline. Thinner legs help, yet the joints also have to come in. I therefore add an inset of 0.03 for a youth and 0.04 for a child, and zero for the two grown builds.

The inset has to apply to the whole leg and not to the hip joint alone. If only the hip moved, the human leg, which falls nearly straight, would start to splay, and the goat leg would change its bend. A small lambda inside the loop, legAt, takes the outward distance as drawn for a grown body, subtracts the inset and puts the side's sign on the result. Every joint of one leg then shifts by the same amount.

The hoof needs a little care, since its corners are offsets to the left and right of its own middle rather than distances outward from the body. Passing those corners through legAt would reverse the trapezoid on one side. I compute the middle once as hoofX and keep the offsets of 0.18 and 0.24 as they are. The cleft uses the same hoofX, so it stays centred. The hoof keeps its size for every build.

The neck belongs to the same problem, because a man's neck on a child's narrow shoulders would still look like a man's. The torso's topmost point is at 0.16 and the neck rectangle reaches 0.17, a slight overlap that lets the neck cover the torso's top outline. I make the topmost point the measure and add 0.01 for the rectangle, so the overlap holds at 0.14 for a youth and 0.13 for a child.

The foot's half-length also becomes a measure, 0.18 for a youth and 0.17 for a child against 0.2 for the grown builds. Its half-height of 0.12 u and its centre at 3.56 stay, so the sole does not move up or down. The woman keeps a foot of 0.2 even though her legs are slimmer, because that is how she is drawn now.

I considered making the child really five heads tall, as Figure.h says of the clothed kit, and decided against it here. The header for bare bodies promises that the soles are 3.65 heads below the hips, and callers place a figure by its hips. A shorter leg would leave a child's feet hanging above the ground its caller chose, and a shorter trunk would move the head centre. The result is a slight child with long proportions, which is still far closer than a broad man.

Men and women must come out as before, so their values are the present ones: 0.92, 0.56, 0.66 and a full leg for the man, and 0.78, 0.46, 0.74 and 0.88 for the woman. With an inset of zero, s * (0.36 - 0) is the same product as s * 0.36. The two grown bodies should therefore not shift by even a fraction of a pixel.

Callers attach the arms to the shoulders they get back, and those joints are computed from sh, so they come in without any change at the call site. The arms themselves are painted elsewhere, probably to the build's own arm measures, so it is worth looking at a finished child once to see that the arm's thickness suits the narrower shoulder.

A test can pin most of this through the returned StandingBody. With hips at the origin and u at 20, the shoulders should be at 14.4 for a man, 11.6 for a woman, 12 for a youth and 9.2 for a child, mirrored about zero, while headCentre stays at -56 and neck at -46 for all four. Painting a child on a blank image and checking that no skin reaches as far out as the man's 18.4 pixels would cover the outline, and a goat-legged child would exercise the shifted hoof and cleft.

@@ -1,8 +1,9 @@
 /*
  * Draws bare figures in units of a head height u. Offsets are measured from an anchor point, and y
  * grows downward. paintStandingNude paints two legs, human or goat legs when a leg tone is given,
- * and then the torso. The torso returns a StandingBody with the head centre, neck and shoulders
- * for callers to attach a head and arms. The hair, skull and horn helpers are built from limb,
+ * and then the torso. Both take their proportions from bareMeasures, which has a row for each
+ * build. The torso returns a StandingBody with the head centre, neck and shoulders for callers to
+ * attach a head and arms. The hair, skull and horn helpers are built from limb,
  * ellipse and smooth paths in the same way.
  */
 #include "figures/Bodies.h"
@@ -18,11 +19,58 @@
 
 namespace {
 
-// A leg's width for a build, in pixels: a head `u` high.
-double legWidth(Build build, double u)
-{
-    // A woman's legs are 0.88 u wide; every other build gets the full u.
-    return (build != Build::Woman ? 1.0 : 0.88) * u;
+// The proportions of a bare body, in heads. The values given here are a man's.
+// Heights are not among them: every build has its head, neck and soles at the
+// same distance from the hips, since callers place a body by its hips.
+struct BareMeasures {
+    // Half the body's width at the shoulders, the waist and the hips.
+    double shoulder = 0.92, waist = 0.56, hip = 0.66;
+    // Half the torso's width at its top, where the neck stands.
+    double neck = 0.16;
+    // The width a leg's taper is worked out from.
+    double leg = 1.0;
+    // Half a human foot's length from side to side.
+    double foot = 0.2;
+    // How much nearer the middle each leg stands than a grown body's, to stay
+    // under narrower hips.
+    double inset = 0.0;
+};
+
+BareMeasures bareMeasures(Build build)
+{
+    BareMeasures m;
+    switch (build) {
+    case Build::Man:
+        break;
+    case Build::Woman:
+        // Narrower shoulders and waist, wider hips and slimmer legs.
+        m.shoulder = 0.78;
+        m.waist = 0.46;
+        m.hip = 0.74;
+        m.leg = 0.88;
+        break;
+    case Build::Youth:
+        // A man's outline, slighter all over.
+        m.shoulder = 0.8;
+        m.waist = 0.5;
+        m.hip = 0.6;
+        m.neck = 0.14;
+        m.leg = 0.9;
+        m.foot = 0.18;
+        m.inset = 0.03;
+        break;
+    case Build::Child:
+        // The slightest, the shoulders not much wider than the hips.
+        m.shoulder = 0.66;
+        m.waist = 0.46;
+        m.hip = 0.56;
+        m.neck = 0.13;
+        m.leg = 0.8;
+        m.foot = 0.17;
+        m.inset = 0.04;
+        break;
+    }
+    return m;
 }
 
 // A bare leg from the hip through the knee to the ankle, `w` its width.
@@ -37,16 +85,15 @@
 }
 
 // The body from the neck to the hips, seen from the front: broad shoulders
-// and narrow hips on a man, the other way on a woman.
+// and narrow hips on a man, the other way on a woman, a slighter body on a
+// youth and the slightest on a child.
 StandingBody paintBareTorso(QPainter &p, QPointF hips, double u, Build build, const Tone &skin)
 {
     auto at = [&](double x, double y) { return hips + QPointF(x * u, y * u); };
-    const bool man = build != Build::Woman;
+    const BareMeasures m = bareMeasures(build);
     const double line = std::max(1.0, 0.1 * u);
-    // A man gets broader shoulders (0.92 against 0.78) and a wider waist, but narrower hips (0.66
-    // against 0.74).
-    const double sh = man ? 0.92 : 0.78, waist = man ? 0.56 : 0.46, hip = man ? 0.66 : 0.74;
-    const std::vector<QPointF> right{{0.16, -2.32},        {sh * 0.58, -2.06}, {sh, -1.9},        {sh * 0.92, -1.55},
+    const double sh = m.shoulder, waist = m.waist, hip = m.hip;
+    const std::vector<QPointF> right{{m.neck, -2.32},      {sh * 0.58, -2.06}, {sh, -1.9},        {sh * 0.92, -1.55},
                                      {waist + 0.12, -1.2}, {waist, -0.7},      {hip - 0.1, -0.3}, {hip, 0.06},
                                      {hip - 0.12, 0.36},   {0.3, 0.46},        {0.0, 0.44}};
     std::vector<QPointF> pts;
@@ -54,13 +101,16 @@
         pts.emplace_back(q.x() * u, hips.y() + q.y() * u);
     drawShape(p, smoothClosed(mirrored(hips.x(), pts)), skin, std::max(1.2, 0.12 * u), line);
     QPainterPath neck;
-    // The neck is drawn after the torso, so it covers the torso's top outline.
-    neck.addRect(QRectF(at(-0.17, -2.6), at(0.17, -2.2)));
+    // The neck is drawn after the torso and is a little wider than the torso's top, so it covers
+    // the top outline.
+    const double neckHalf = m.neck + 0.01;
+    neck.addRect(QRectF(at(-neckHalf, -2.6), at(neckHalf, -2.2)));
     drawShape(p, neck, skin, 0, 0.8);
     StandingBody b;
     b.headCentre = at(0, -2.8);
     b.neck = at(0, -2.3);
-    // The shoulder joints sit 0.2 u inside the outline's widest point.
+    // The shoulder joints sit 0.2 u inside the outline's widest point, so the arms come in with a
+    // slighter build's shoulders.
     b.shoulder = {at(-(sh - 0.2), -1.95), at(sh - 0.2, -1.95)};
     return b;
 }
@@ -72,13 +122,17 @@
 {
     const Tone legTone = legs.value_or(skin);
     auto at = [&](double x, double y) { return hips + QPointF(x * u, y * u); };
-    const double w = legWidth(build, u), line = std::max(1.0, 0.1 * u);
+    const BareMeasures m = bareMeasures(build);
+    const double w = m.leg * u, line = std::max(1.0, 0.1 * u);
     for (int s : {-1, 1}) {
+        // A joint of the leg on side s, `x` outward from the middle as on a grown body. The whole
+        // leg moves in by the build's inset, so it keeps its bend.
+        auto legAt = [&](double x, double y) { return at(s * (x - m.inset), y); };
         if (legs) {
             // A goat's legs: the thigh out to the knee, the shank back in to
             // the hock, bent the other way, then the cannon down to a cloven hoof.
-            const QPointF hip = at(s * 0.3, 0.15), knee = at(s * 0.5, 1.3), hock = at(s * 0.24, 2.45),
-                          fetlock = at(s * 0.36, 3.3);
+            const QPointF hip = legAt(0.3, 0.15), knee = legAt(0.5, 1.3), hock = legAt(0.24, 2.45),
+                          fetlock = legAt(0.36, 3.3);
             drawShape(p, limb({hip, knee, hock, fetlock}, {0.4 * w, 0.24 * w, 0.15 * w, 0.12 * w}), legTone, line);
             QPainterPath tufts;
             // Each tuft is a hooked stroke pointing outward on side s.
@@ -91,21 +145,22 @@
             QPainterPath hoof;
             // The hoof is a trapezoid under the fetlock that widens from 0.36 u to 0.48 u across
             // and is 0.36 u tall.
-            hoof.moveTo(at(s * 0.36 - 0.18, 3.3));
-            hoof.lineTo(at(s * 0.36 + 0.18, 3.3));
-            hoof.lineTo(at(s * 0.36 + 0.24, 3.66));
-            hoof.lineTo(at(s * 0.36 - 0.24, 3.66));
+            const double hoofX = s * (0.36 - m.inset);
+            hoof.moveTo(at(hoofX - 0.18, 3.3));
+            hoof.lineTo(at(hoofX + 0.18, 3.3));
+            hoof.lineTo(at(hoofX + 0.24, 3.66));
+            hoof.lineTo(at(hoofX - 0.24, 3.66));
             hoof.closeSubpath();
             drawShape(p, hoof, kCloven, 0.6, 0.9);
             QPainterPath cleft;
-            cleft.moveTo(at(s * 0.36, 3.46));
-            cleft.lineTo(at(s * 0.36, 3.66));
+            cleft.moveTo(at(hoofX, 3.46));
+            cleft.lineTo(at(hoofX, 3.66));
             drawLine(p, cleft, kOutline, std::max(0.7, 0.05 * u));
         } else {
             // The human leg falls nearly straight, with the knee at 1.8 u and the ankle at 3.45 u,
             // and the foot's ellipse just below it.
-            paintBareLeg(p, at(s * 0.3, 0.15), at(s * 0.3, 1.8), at(s * 0.32, 3.45), w, skin, line);
-            drawShape(p, ellipse(at(s * 0.36, 3.56), 0.2 * u, 0.12 * u), skin, 0.5, 0.9);
+            paintBareLeg(p, legAt(0.3, 0.15), legAt(0.3, 1.8), legAt(0.32, 3.45), w, skin, line);
+            drawShape(p, ellipse(legAt(0.36, 3.56), m.foot * u, 0.12 * u), skin, 0.5, 0.9);
         }
     }
     // The torso is painted last, so it covers the tops of the legs.
